The output schema of a tool is reduced to "any object" as soon as it refers to one of its parts by name: `"$ref": "#user"` with an `"$anchor"`, a `"$dynamicAnchor"` or a draft-07 `"$id": "#user"` is treated as leading nowhere. The same happens when a pointer contains escapes, as in `#/$defs/a~1b` or `#/$defs/a%20b`. Clients then lose a description that is perfectly usable. Such references should be followed, so that these schemas are widened like any others. Where the named part has to go, or two schemas share the name, any object must still fit.

The result of widened_schema() replaces a tool's outputSchema in the tool list, so whatever this class throws away, a client never sees. The harshest step is the one at the end of result(): if is_lost_ is set, the whole schema becomes {"type": "object"}. That is the right answer when a reference leads to something that was removed, because a dangling "$ref" would make the schema unusable. It is too harsh when the reference is sound and target() merely fails to follow it.

target() handles only one form of reference. It requires a leading '#', removes it, and then expects every remaining piece to start with '/'. Anything else returns nullptr. The pieces between slashes go to member() exactly as written, and the comment above the function admits that escapes are not known. So two ordinary features of JSON Schema fall through: references by plain name, and pointers whose keys need escaping.

Take a schema whose "properties" hold "owner": {"$ref": "#user"} and whose "$defs" hold "user" with "$anchor": "user" and "required": ["name"]. At present target("#user") strips the '#', sees 'u' instead of '/', and returns nullptr. The loop in result() sets is_lost_, and the client receives a bare object with only "next_steps" described. With names understood, the reference leads to the schema under "$defs", nothing is lost, and both "owner" and "user" survive, with "required" removed as for every relaxed schema.

The second example is a definition with the key "a/b", which a pointer must write as "#/$defs/a~1b". Today the last piece is looked up as "a~1b", which does not exist, so the outcome is again the bare object. Decoding gives "a/b" and finds the definition. "#/$defs/a%20b" fails today and is repaired in the same manner, by looking up "a b".

The order of decoding matters. A reference is a URI fragment first and a JSON pointer second, so I decode the percent escapes of the whole fragment before splitting at slashes, and the tilde escapes of each key only afterwards. An encoded "%2F" therefore separates keys, while "~1" yields a slash inside a key. The tilde pass has to go from left to right in one sweep, so that "~01" becomes "~1" and is not decoded twice into "/".

Malformed escapes need a decision. A '%' without two hexadecimal digits after it, or a '~' without 0 or 1, could count as an error and lose the schema. I prefer to let such a character stand for itself: a slightly sloppy reference such as "#/$defs/100%" is found today and should continue to be found. The one deliberate difference is a key that literally contains "~1" or "%20" and is referenced without escaping. Such a reference now means another key, which is what the standards say, and if that key does not exist the result is the bare object.

For names, I collect them while relax() visits the schemas. That pass already reaches each subschema that remains after the unsafe keywords are removed, and it distinguishes schemas from objects that merely hold schemas, so a property that happens to be called "$anchor" is not mistaken for the keyword. A separate search per reference would be simpler to write, but it would cost the size of the schema for each reference, whereas the header promises linear time. A map from name to position in schemas_ avoids that.

There are three sources of names. "$anchor" is the plain one. "$dynamicAnchor" also serves as an ordinary name for "$ref", and schemas with "$dynamicRef" are still given up in relax(). In draft-07 the same thing is spelled "$id": "#user", and at present any "$id" below the root sets is_lost_, because it may change the base of the references inside it. An "$id" that consists only of '#' and a plain name does not change the base, so I exempt exactly that form. "#" alone, "#/..." and full identifiers below the root still lose the schema.

The hard part is a name that sits in something which gets removed. A pointer reveals this along the way, since target() walks through each outer object and member() can probably refuse a key that will be dropped. A name jumps straight to its schema and skips that check. If the root has "additionalProperties" with "$anchor": "extra" and a property refers to "#extra", following the name naively would keep a reference to a part that is then removed, and the client would receive a broken schema.

So each Part must know its nearest outer schema and whether it lies under a keyword from kDroppedAtRoot. Outer schemas are listed before inner ones, which means that one forward pass after open_all() can settle the question: a schema goes if its outer schema goes, or if it lies under such a keyword and its outer schema is in opened_. I then erase the names of the schemas that go, and the existing reference check reports them as lost. During open_all() itself all unambiguous names have to work, because which schemas are opened is only known once it has finished.

The old "next_steps" property needs the same treatment. open_all() exchanges its schema for an empty object and keeps the former content in replaced_, so pointers into it fail by themselves, but a name declared there would still resolve. I record the address where each such exchange took place, and the forward pass treats that schema and everything inside it as gone.

If two schemas declare one name, there is no correct target, and picking the first would be a guess. The entry then holds no position, and a reference to it loses the schema, exactly as it does today. Duplicates that nobody refers to do no harm and must not cost the client its schema. The same schema declaring one name through two keywords is not a conflict, so I compare positions before marking a name as ambiguous.

The map can hold std::string_view keys, but only with some care, because short texts are stored inside their JsonValue. The names therefore have to be read after relax() has finished adding and removing fields of that schema, and the last lookup has to happen before result() removes fields from the opened schemas. Moving an old "next_steps" into replaced_ does not disturb them, as moving an object moves none of its items. The decoded strings are temporaries that only live for a lookup, and their allocation can only throw std::bad_alloc, which the header already documents.

Tests should pin down each spelling of a name, both when it is used in a property and when the root itself refers to it through "allOf", where the target also has to be opened. They should cover "~0", "~1", "~01" and percent escapes, plus a stray '%' that stays as it is. On the other side, a name under the root's "additionalProperties", a name inside an old "next_steps", a duplicated name and an unknown name must each still give the bare object when something refers to them.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -46,10 +49,45 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The text of a URI fragment without its percent escapes. A "%" that begins none stays.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    unsigned byte = 0;
+    const char* const digits = text.data() + at + 1;
+    const bool is_escape = text[at] == '%' && text.size() - at > 2 &&
+                           std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+    decoded += is_escape ? static_cast<char>(byte) : text[at];
+    if (is_escape) at += 2;
+  }
+  return decoded;
+}
+
+// The key that a piece of a JSON pointer means: "~1" is "/", "~0" is "~". Any other "~" stays.
+std::string pointer_key(std::string_view piece) {
+  std::string key;
+  for (std::size_t at = 0; at < piece.size(); ++at) {
+    const std::string_view escape = piece.substr(at, 2);
+    const bool is_escape = escape == "~0" || escape == "~1";
+    key += !is_escape ? piece[at] : escape == "~1" ? '/' : '~';
+    if (is_escape) ++at;
+  }
+  return key;
+}
+
+// The name that draft-07 gives a schema by an "$id" such as "#user"; nothing for any other "$id".
+std::optional<std::string_view> name_in_id(const JsonObject& schema) {
+  const auto id = schema["$id"].string();
+  if (!id || id->size() < 2 || (*id)[0] != '#' || (*id)[1] == '/') return std::nullopt;
+  return id->substr(1);
+}
+
 // A value in a schema.
 struct Part {
   JsonValue* value;
-  bool is_schema;  // or a list of schemas; otherwise an object of them
+  bool is_schema;         // or a list of schemas; otherwise an object of them
+  std::size_t outer = 0;  // the position in schemas_ of the nearest schema around it
+  bool may_go = false;    // goes if the answer itself must fit that schema
 };
 
 class Widening {
@@ -59,14 +97,16 @@
   JsonObject result() && {
     relax_all();
     open_all();
-    for (JsonValue* const schema : schemas_) {
-      const auto reference = std::as_const(*schema)["$ref"].string();
+    forget_names();
+    for (const Part& schema : schemas_) {
+      const auto reference = std::as_const(*schema.value)["$ref"].string();
       is_lost_ |= reference && target(*reference) == nullptr;
     }
     // The inner ones first: what is removed moves its neighbours.
     for (std::size_t i = schemas_.size(); i > 0; --i) {
-      if (!opened_.contains(schemas_[i - 1])) continue;
-      for (const std::string_view key : kDroppedAtRoot) schemas_[i - 1]->object()->remove(key);
+      JsonValue* const schema = schemas_[i - 1].value;
+      if (!opened_.contains(schema)) continue;
+      for (const std::string_view key : kDroppedAtRoot) schema->object()->remove(key);
     }
     if (is_lost_) root_ = JsonObject{{"type", "object"}};
     JsonObject& schema = *root_.object();
@@ -84,30 +124,48 @@
       const Part part = waiting.back();
       waiting.pop_back();
       if (JsonList* const list = part.value->list()) {
-        for (std::size_t i = 0; i < list->size(); ++i) waiting.push_back({list->item(i), part.is_schema});
+        for (std::size_t i = 0; i < list->size(); ++i) {
+          waiting.push_back({list->item(i), part.is_schema, part.outer, part.may_go});
+        }
       }
       JsonObject* const object = part.value->object();
       if (object == nullptr) continue;
-      if (part.is_schema) relax(*part.value, *object);
+      if (part.is_schema) relax(part, *object);
+      const std::size_t outer = part.is_schema ? schemas_.size() - 1 : part.outer;
       for (const values::JsonField& field : *object) {
         const std::string_view key = field.key.view();
         if (part.is_schema && is_one_of(key, kNoSchemas)) continue;
-        waiting.push_back({object->find(key), !part.is_schema || !is_one_of(key, kNamedSchemas)});
+        const bool is_schema = !part.is_schema || !is_one_of(key, kNamedSchemas);
+        const bool may_go = part.is_schema ? is_one_of(key, kDroppedAtRoot) : part.may_go;
+        waiting.push_back({object->find(key), is_schema, outer, may_go});
       }
     }
   }
 
   // Relaxes a schema but not what is in it.
-  void relax(JsonValue& value, JsonObject& schema) {
+  void relax(const Part& part, JsonObject& schema) {
+    const bool has_own_base = schema.contains("$id") && !name_in_id(schema);
     is_lost_ |= schema.contains("$dynamicRef") || schema.contains("$recursiveRef") ||
-                (schema.contains("$id") && &value != &root_);
+                (has_own_base && part.value != &root_);
     for (const std::string_view key : kDropped) schema.remove(key);
     for (const std::string_view key : {"enum", "const"}) {
       if (JsonValue* each = schema.find(key)) *each = module::without_null_fields(std::move(*each));
     }
     auto one_of = schema.remove("oneOf");  // several of the relaxed schemas may fit
     if (one_of && !schema.contains("anyOf")) schema.set("anyOf", *std::move(one_of));
-    schemas_.push_back(&value);
+    schemas_.push_back(part);
+    note_names(schema);  // last: the names lie in the fields
+  }
+
+  // Notes the names of the last of schemas_.
+  void note_names(const JsonObject& schema) {
+    const std::size_t position = schemas_.size() - 1;
+    for (const auto& name :
+         {schema["$anchor"].string(), schema["$dynamicAnchor"].string(), name_in_id(schema)}) {
+      if (!name) continue;
+      const auto [entry, is_new] = names_.emplace(*name, position);
+      if (!is_new && entry->second != position) entry->second = std::nullopt;
+    }
   }
 
   // Finds the schemas that the answer itself must fit.
@@ -126,20 +184,38 @@
       if (const auto reference = schema["$ref"].string()) waiting.push_back(target(*reference));
       JsonValue* const properties = schema.find("properties");
       if (properties == nullptr || properties->object() == nullptr) continue;
-      if (JsonValue* steps = properties->object()->find("next_steps"))
+      if (JsonValue* steps = properties->object()->find("next_steps")) {
         replaced_.push_back(std::exchange(*steps, JsonObject()));
-    }
-  }
-
-  // Where a reference leads; null if that goes, or is not found. Escapes are not known.
+        vacant_.insert(steps);
+      }
+    }
+  }
+
+  // Forgets the names of schemas that go, and those that two schemas have.
+  void forget_names() {
+    std::vector<bool> goes(schemas_.size());
+    for (std::size_t i = 1; i < schemas_.size(); ++i) {  // an outer schema comes before its inner ones
+      const Part& schema = schemas_[i];
+      goes[i] = goes[schema.outer] || vacant_.contains(schema.value) ||
+                (schema.may_go && opened_.contains(schemas_[schema.outer].value));
+    }
+    std::erase_if(names_, [&goes](const auto& name) { return !name.second || goes[*name.second]; });
+  }
+
+  // Where a reference leads; null if that is not found, or goes. Of names, only forget_names() knows which go.
   JsonValue* target(std::string_view reference) {
-    JsonValue* at = reference.starts_with('#') ? &root_ : nullptr;
-    reference.remove_prefix(std::min<std::size_t>(reference.size(), 1));
-    while (at != nullptr && !reference.empty()) {
-      if (reference.front() != '/') return nullptr;
-      const std::size_t end = std::min(reference.find('/', 1), reference.size());
-      at = member(*at, reference.substr(1, end - 1));
-      reference.remove_prefix(end);
+    if (!reference.starts_with('#')) return nullptr;
+    const std::string fragment = percent_decoded(reference.substr(1));
+    if (!fragment.empty() && fragment.front() != '/') {
+      const auto entry = names_.find(fragment);
+      return entry == names_.end() || !entry->second ? nullptr : schemas_[*entry->second].value;
+    }
+    JsonValue* at = &root_;
+    std::string_view path = fragment;
+    while (at != nullptr && !path.empty()) {
+      const std::size_t end = std::min(path.find('/', 1), path.size());
+      at = member(*at, pointer_key(path.substr(1, end - 1)));
+      path.remove_prefix(end);
     }
     return at;
   }
@@ -156,8 +232,11 @@
   }
 
   JsonValue root_;
-  std::vector<JsonValue*> schemas_;
+  std::vector<Part> schemas_;
+  // The positions in schemas_ by name; nothing for a name that two schemas have.
+  std::map<std::string_view, std::optional<std::size_t>> names_;
   std::vector<JsonValue> replaced_;    // what "next_steps" was: schemas_ leads into it
+  std::set<const JsonValue*> vacant_;  // where that was
   std::set<const JsonValue*> opened_;  // schemas that the answer itself must fit
   bool is_lost_ = false;               // a reference leads to what goes, or may do so
 };
